The checks for the FSX scenery.cfg lookup can pass when the lookup is wrong. A folder named like the file is only tried where no real file exists in a later place, so a search that gives up at the folder goes unnoticed. The drive-link case only checks the list of places, not the lookup. Both should show that the search continues to the next place holding a file.

The weak spot is the expectation for a folder called Scenery.cfg. The test creates that folder in folder_named_so, points WINEPREFIX at elsewhere.path(), and expects find_fsx_scenery_cfg to return std::nullopt. The contract is that the function returns the first candidate that is an existing file, so a folder has to be skipped and the later candidates still tried. With no file in any later candidate, skipping the folder and giving up at the folder both give std::nullopt. The check therefore rules out returning the folder's path, but not ending the search too early.

The fix is to ask the same question while a later place does hold a file. At that point WINEPREFIX should still name other, because the inner overrides end with their block, and other has its file at kProgramDataCfg. For folder_named_so.path(), a lookup that gives up at the folder passes today with std::nullopt. Under the new expectation it fails, because the wanted value is other.path() + kProgramDataCfg. I keep the std::nullopt expectation after it, with WINEPREFIX set to elsewhere.path(), since a lookup that returns the folder when nothing else matches is a separate mistake.

The simulator folder is not the only place where a folder can take the file's name. A prefix can have a folder at kProgramDataCfg itself, and the lookup reaches that place as the second candidate. I add a prefix like that with a simulator folder inside it, and expect the same two answers: the file in other while WINEPREFIX names it, and std::nullopt once WINEPREFIX names elsewhere. This way the rule is pinned for both kinds of place, not just the first candidate.

The drive-link test has a related gap. It asserts that fsx_scenery_cfg_candidates returns two entries for the dosdevices/c:/Games/FSX/ path and that candidates[1] is the prefix's file, but it never performs the lookup. The test creates nothing under dosdevices, so the first candidate lies in a folder that does not exist, and a lookup that stops there would go unseen. For that path I now expect find_fsx_scenery_cfg to return prefix.path() + kProgramDataCfg. I repeat that with WINEPREFIX naming another prefix that also has a file, because the prefix holding the simulator must win. Finally, a drive-link path in an empty prefix must fall through to the file in WINEPREFIX.

I considered creating a real dosdevices link to drive_c, but then the exact spelling of the returned path would depend on how links are resolved, which the header does not promise. The missing folder already exercises the continuation I care about. The expected values follow from the documented search order and from files the tests write themselves, so the lookup should need no change. The existing assertions on the candidate count and on candidates[1] stay as they are, and the path moves into a local sim so that the list and the lookup use the same input.

@@ -43,11 +43,20 @@
         ScopedEnvironment no_home("HOME", std::nullopt);
         EXPECT_EQ(platform::find_fsx_scenery_cfg(elsewhere.path()), std::nullopt);
     }
-    // A folder named like the file is not one.
+    // A folder named like the file is not one; the search goes on to the next place.
     TempDir folder_named_so;
     folder_named_so.mkdir("Scenery.cfg");
+    EXPECT_EQ(platform::find_fsx_scenery_cfg(folder_named_so.path()),
+              other.path() + kProgramDataCfg);
+    // The same for such a folder in the ProgramData folder of the simulator's prefix.
+    TempDir prefix_with_folder;
+    prefix_with_folder.mkdir(kProgramDataCfg);
+    const std::string sim_there = prefix_with_folder.mkdir("drive_c/Games/FSX");
+    EXPECT_EQ(platform::find_fsx_scenery_cfg(sim_there), other.path() + kProgramDataCfg);
+    // With no file in a later place either, there is nothing to find.
     ScopedEnvironment empty_prefix("WINEPREFIX", elsewhere.path());
     EXPECT_EQ(platform::find_fsx_scenery_cfg(folder_named_so.path()), std::nullopt);
+    EXPECT_EQ(platform::find_fsx_scenery_cfg(sim_there), std::nullopt);
 }
 
 TEST(FsxSceneryCfg, APathThroughTheDriveLinksFindsItsPrefix) {
@@ -57,10 +66,22 @@
     ScopedEnvironment wine_prefix("WINEPREFIX", std::nullopt);
     ScopedEnvironment no_home("HOME", std::nullopt);
     // As the builder finds FSX through the registry: <prefix>/dosdevices/c:/...
-    const auto candidates =
-        platform::fsx_scenery_cfg_candidates(prefix.path() + "dosdevices/c:/Games/FSX/");
+    const std::string sim = prefix.path() + "dosdevices/c:/Games/FSX/";
+    const auto candidates = platform::fsx_scenery_cfg_candidates(sim);
     ASSERT_EQ(candidates.size(), 2U);
     EXPECT_EQ(candidates[1], prefix.path() + kProgramDataCfg);
+    // The simulator folder does not exist here; the search goes on to the prefix's file.
+    EXPECT_EQ(platform::find_fsx_scenery_cfg(sim), prefix.path() + kProgramDataCfg);
+
+    // That file still comes before the one in $WINEPREFIX...
+    TempDir other;
+    other.write(kProgramDataCfg, "[General]\r\n");
+    ScopedEnvironment other_prefix("WINEPREFIX", other.path());
+    EXPECT_EQ(platform::find_fsx_scenery_cfg(sim), prefix.path() + kProgramDataCfg);
+    // ...which is found when the prefix holding the simulator has none.
+    TempDir bare_prefix;
+    EXPECT_EQ(platform::find_fsx_scenery_cfg(bare_prefix.path() + "dosdevices/c:/Games/FSX/"),
+              other.path() + kProgramDataCfg);
 }
 
 }  // namespace
